After a lost life the character waits in mid-air, untouchable, but the screen never says how long that lasts. He blinks at the same rate from start to finish, so the return of tile and object contacts comes as a surprise, and the player cannot time where to steer him. Show the remaining untouchable time next to the waiting character, with a clear warning when it is nearly over. It should be readable on every frame of that time, including those where the character is blinked out. The length of the wait, the respawn position and the rules of play stay as they are.

When a life is taken, FallOut sets g.respawnTimer to 90, and Respawn counts it down by one on each call. While the decremented timer is above 2, playerCondition is PlayerRespawning, which means no contact. At exactly 2 it becomes PlayerNormal, and tiles and objects act on him again.

The only sign of this on the screen is the blink. The last branch of DrawPlayer draws the character when respawnTimer % 4 is 0 or 1 and skips him otherwise. That pattern is identical at timer 88 and at timer 4, so nothing tells the player whether he has more than a second of safety left or almost none. Respawn sets playerX only on the first frame, so his position can still be changed during the wait, and knowing the time left is useful for exactly that.

The natural place for the new information is a small gauge just above the character. A number would need a font and would be hard to read at this size. A faster blink near the end would give a warning but still no amount, and it would change the existing look of the character. A gauge gives both the amount and the warning, and it leaves the blink alone.

I want the gauge to measure untouchable time, not the whole timer. The two differ slightly: Respawn keeps setting playerY to 128 until the timer reaches 0, while contacts return at 2. A gauge that ran down to 0 would still show a sliver when the character can already be hit, which is the wrong message. I therefore subtract the contact threshold from the timer and draw nothing once the result is 0 or less. The same test covers ordinary play, where the timer is 0.

The gauge has to agree with the countdown, so the two should not hold separate copies of 90 and 2. I give the respawn length, the contact threshold and the waiting position names at the top of the file, and FallOut and Respawn use them with the same values. The present comment on Respawn also says that the player is held at y 128 until the timer falls to 2, although the assignment runs on every frame down to 0. Since I am rewriting that comment for the names, I make it state the two limits separately.

The width is scaled to 16 pixels, the width of the character's sprite, and rounded up. The full span is 90 minus 2, which is 88 frames. Plain truncation would leave the gauge at zero width for the last few untouchable frames, because fewer than 6 of 88 frames are worth less than one pixel of 16. Rounding up keeps at least one pixel until the last of them.

Some values make this concrete. On the frame that takes the life, Respawn probably runs after FallOut in the same update, so the first timer value drawn is 89. Today timer 89 gives a blinking sprite and nothing else; with the gauge, 87 frames remain and the width is 1479 / 88, which is 16, a full bar. At timer 46 there are 44 frames left and the width is 8. At timer 3 one frame is left and the width is 1. At timer 2 the condition is PlayerNormal and no gauge is drawn.

For the warning, the fill changes from white to red when 30 or fewer untouchable frames remain. Timer 33 leaves 31 frames and is still white; timer 32 leaves 30 and is red. Both happen to be 6 pixels wide, so the change of colour is what the player notices there. A dark strip of the full 16 pixels lies behind the fill, so the used part can be compared with what is left.

The gauge must not share the branch that draws the blinking character, because it would then vanish on half of the frames. I put it in its own function and call it directly after DrawPlayer in UpdatePlayer. At that point the position is settled for the frame, so the gauge sits above the place where the character is drawn. Other layers drawn later in the frame could cover it, and that still has to be checked on the screen.

The horizontal position needs one guard. The character can be steered partly past the side of the screen, and a gauge that followed him exactly would lose some of its pixels there, which would look like less time. I limit its x to 0 through 304, so all 16 pixels fit into a width of 320. With playerX at -8 the gauge starts at 0, and with playerX at 312 it starts at 304. The vertical position needs no such limit, because playerY is always 128 while the gauge shows, which puts its top at 122.

The new function only reads g_game and draws, so the timer, the position, the speed and the score come out of UpdatePlayer as they do now. That matters because the game can write the player's input as a replay script, and a replay depends on the same input giving the same run. What does change is the picture during the untouchable frames, so any comparison of screen images taken in that span has to expect the gauge. I have to check the existing tests for such a comparison.

A test should set respawnTimer to a chosen value, call UpdatePlayer once and read pixels above the character. Useful starting values are 90 for the full bar, 34 and 33 for the two sides of the colour change, 4 for the last single pixel, and 3 for no gauge at all; each is one higher than the value drawn. One more case with playerX near each edge would pin the horizontal limit. Whether DrawRectangle includes its right and bottom edge should be confirmed before exact pixel columns are asserted.

@@ -1,6 +1,24 @@
 // The play scene's player routine: scroll and score, walking, jumping, gravity, the
-// objects, tile contacts, falling out, recycling a half, and drawing the character.
+// objects, tile contacts, falling out, recycling a half, and drawing the character and the
+// gauge of his respawn.
 #include "game/game_state.h"
+
+// The respawn after a lost life.
+enum {
+    RespawnFrames = 90,      // respawnTimer at its start
+    RespawnContactTimer = 2, // respawnTimer at which tiles and objects act on him again
+    RespawnX = 160,          // where he waits, screen pixels
+    RespawnY = 128,
+};
+
+// The gauge above the waiting player.
+enum {
+    GaugeWidth = 16, // pixels when full, as wide as the character
+    GaugeHeight = 3,
+    GaugeGap = 3,            // pixels between the gauge and the character
+    GaugeMaxX = 304,         // the rightmost x that keeps it on the 320-pixel screen
+    GaugeWarningFrames = 30, // it turns red for this many last frames
+};
 
 // Shared by the object routines; it ends a fall by fixing y, clearing the fall speed and the
 // airborne flag.
@@ -76,7 +94,7 @@
         g.missSoundPlayed = 1;
     }
     // Past y 320 with no lives left the run ends and the score enters the ranking. With lives
-    // left, one is taken, scrolling slows by one period step, and the 90-frame respawn starts.
+    // left, one is taken, scrolling slows by one period step, and the respawn starts.
     if (g.playerY >= 320 && g.lives == 0) {
         g.missSoundPlayed = 0;
         StopSoundHandle(g.siboSound);
@@ -89,21 +107,22 @@
         g.missSoundPlayed = 0;
         g.lives--;
         g.scrollPeriod++;
-        g.respawnTimer = 90;
-    }
-}
-
-// Until the timer falls to 2 the player is held at y 128 and stays untouchable. x is set to 160
-// only on the first of the 90 frames.
+        g.respawnTimer = RespawnFrames;
+    }
+}
+
+// The player is held at RespawnY until the timer runs out, and he stays untouchable until it
+// falls to RespawnContactTimer. x is set only on the first frame, so he can be steered while
+// he waits.
 static void Respawn(void) {
     GameState& g = g_game;
     if (g.respawnTimer <= 0) return;
-    if (g.respawnTimer == 90) g.playerX = 160;
+    if (g.respawnTimer == RespawnFrames) g.playerX = RespawnX;
     g.respawnTimer--;
     g.playerVy = -1;
-    g.playerY = 128;
-    if (g.respawnTimer > 2) g.playerCondition = PlayerRespawning;
-    if (g.respawnTimer == 2) g.playerCondition = PlayerNormal;
+    g.playerY = RespawnY;
+    if (g.respawnTimer > RespawnContactTimer) g.playerCondition = PlayerRespawning;
+    if (g.respawnTimer == RespawnContactTimer) g.playerCondition = PlayerNormal;
 }
 
 static void RecycleHalves(void) {
@@ -135,6 +154,30 @@
     } else if (g.respawnTimer % 4 == 0 || g.respawnTimer % 4 == 1) {
         DrawGraphRect(g.playerX, g.playerY, 16, 16, 16, 16, g.charaGraph, 1, 0);
     }
+}
+
+// The gauge drains while the player is untouchable and is gone on the frame that ends it. It is
+// drawn apart from the character, so it stays visible when the blink hides him.
+static void DrawRespawnGauge(void) {
+    GameState& g = g_game;
+    int left = g.respawnTimer - RespawnContactTimer;
+    if (left <= 0) return;
+
+    // Rounded up, so that one pixel remains until the last untouchable frame.
+    int full = RespawnFrames - RespawnContactTimer;
+    int width = (left * GaugeWidth + full - 1) / full;
+
+    // The player can stand partly past either side of the screen; the gauge stays wholly on it.
+    int x = g.playerX;
+    if (x < 0) x = 0;
+    if (x > GaugeMaxX) x = GaugeMaxX;
+    int y = g.playerY - GaugeGap - GaugeHeight;
+
+    unsigned int back = MakeColor(48, 48, 48);
+    unsigned int fill = MakeColor(255, 255, 255);
+    if (left <= GaugeWarningFrames) fill = MakeColor(255, 64, 64);
+    DrawRectangle(x, y, x + GaugeWidth, y + GaugeHeight, back, 1);
+    DrawRectangle(x, y, x + width, y + GaugeHeight, fill, 1);
 }
 
 void UpdatePlayer(void) {
@@ -161,6 +204,7 @@
     RecycleHalves();
     if (g.walkFrame == 2) g.walkFrame = 0;
     DrawPlayer();
+    DrawRespawnGauge();
     // Every 900 frames the scroll period shrinks by one, down to 2, which speeds scrolling back up
     // after a lost life.
     if (g.frameCount % 900 == 0 && g.scrollPeriod > 2) g.scrollPeriod--;
